When a recording outside the automation areas is short, the auto-offer question can show the same clock time at both ends, for example "0:01:02–0:01:02". The engineer then cannot tell how long the offered area is, or whether it holds anything at all. Where the two ends of an offer read the same in whole seconds but fall on different frames at the offer's own frame rate, the question should show both ends with frames, written like time code. Other spans in the question, and what `offerClock` returns, should stay as they are.

The auto-offer question builds each time span by calling `offerClock` on `offer.from` and on `offer.to` and joining the two results with an en dash. `offerClock` rounds to whole seconds before it formats anything. Any two times that round to the same second therefore give the same text, and the span loses its length.

A concrete case is an offer from 61.6 to 62.2 seconds at 25 fps. Both values round to 62, so the present code writes "0:01:02–0:01:02". That looks like an empty area, although it covers 15 frames. The question asks the engineer to decide about that area, so this is the one place where the missing precision matters.

The data needed for a better answer is already in the offer. `AutoOffer` carries an `fps` field, documented as the rate at which its seconds were taken, and the sentence does not use it today. Multiplying each end by that rate and rounding gives frame counts. For the example these are 1540 and 1555. Divided by 25, they are 61 seconds and 15 frames, and 62 seconds and 5 frames, so the new span reads "0:01:01:15–0:01:02:05".

The first end now says second 61 where the whole-second form said 62. That is correct: the short form rounds to the nearest second, whereas a time code with frames must count the seconds already completed and leave the rest to the frames. For this reason I cannot append a frame number to the text that `offerClock` returns. I have to derive the seconds from the frame count, otherwise 61.6 would come out as 0:01:02:15, a whole second late.

I do not want frames in every span. Most offers probably last many seconds, the question can name up to three of them, and frames everywhere would only make it longer. An offer from 10 to 14.4 seconds reads "0:00:10–0:00:14" today and keeps that text. The condition is simply that the two whole-second texts are equal. It also leaves 10.4 to 10.6 alone, because those ends round to 10 and 11 and already differ on screen.

Changing `offerClock` itself would be the wrong way to do this. It receives a single number, without a frame rate and without the other end of the span, so it cannot know when frames are needed. It is also a public function whose documented result is "h:mm:ss", and tests check its output directly. I keep its signature and results, and put the decision in a private helper, `offerSpan`, which sees the whole offer.

The two forms should still share their arithmetic. The rounding, together with the rule that NaN, infinity and anything below 1 after rounding become 0, moves into `wholeCount`. The split into hours, minutes and seconds moves into `clockText`. `offerClock` then just combines the two, so 3661.5 still gives "1:01:02", 0.4 still gives "0:00:00" and 0.5 still gives "0:00:01". The frame form applies `wholeCount` to the product of seconds and rate, so a non-finite end is also caught there before the cast to an integer. The frames take two digits after a colon, which matches the "hh:mm:ss:ff" style of the program's time codes, apart from the unpadded hours that the short clock already has.

Two edge cases need a deliberate choice. If both ends fall on the same frame as well, for example 10 and 10.01 seconds at 25 fps, both counts are 250 and frames would add digits without adding information. In that case the span stays "0:00:10–0:00:10" as it is now. If `fps` is zero or negative, I also keep the whole seconds. The field is a plain `int`, and dividing by zero in the frame form would be undefined behaviour. A sane offer should never carry such a value, but the test costs one comparison.

The rest of the sentence does not change. The label, the mute mark and the space before the span are still built as before, and the time text has no words in it, so neither language needs new text. The offer bar passes the finished sentence straight to its label, so it needs no adjustment. The comment at the top says that the question builds its times through the same clock formatter that callers use. That is no longer the full story, so it should also mention the case with frames.

Tests should pin down the 61.6 to 62.2 example at 25 fps, and the same seconds at 30 fps, where the counts 1848 and 1866 give "0:01:01:18–0:01:02:06". That second case proves that the offer's own rate is used. Beyond those, I would check a longer span that stays in whole seconds, a pair of ends on one frame, an offer with `fps` at 0, and a mute offer to show that the mark still precedes the span. The existing checks on `offerClock` should hold without any change.

@@ -3,7 +3,8 @@
  * in use. The functions keep no state and take their model data as arguments, so a caller has to
  * ask again after a change of model or language. A missing optional means the line should not be
  * shown at all, which differs from an empty text. The auto-offer question builds its times through
- * the same clock formatter that callers can use directly.
+ * the same clock formatter that callers can use directly; only a span whose two ends read the same
+ * there, but fall on different frames, is written with frames instead.
  */
 #include "views/faders/FaderTabTexts.hpp"
 
@@ -26,6 +27,45 @@
 // so the names shown and the count of the rest add up to the total.
 constexpr std::size_t offersNamed = 3;
 constexpr int pauseGroups = 8;
+
+// Rounds to a whole number, halves away from zero. NaN, infinity and negative values become 0
+// here, before the cast to an integer, which is undefined for NaN and infinity.
+long long wholeCount(double value) {
+    const double rounded = std::round(value);
+    if (!std::isfinite(rounded) || rounded < 1) return 0;
+    return static_cast<long long>(rounded);
+}
+
+// Hours are neither padded nor wrapped, minutes and seconds take two digits: 3662 gives 1 hour,
+// 3662 / 60 = 61 and 61 % 60 = 1 minute, 3662 % 60 = 2 seconds, so "1:01:02".
+QString clockText(long long s) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A frame count as "h:mm:ss:ff". The seconds are the completed ones, not the nearest: 1540 frames
+// at 25 a second are 61 seconds and 15 frames, so "0:01:01:15".
+QString frameClockText(long long frames, int fps) {
+    return clockText(frames / fps) + QStringLiteral(":%1").arg(frames % fps, 2, 10, QLatin1Char('0'));
+}
+
+// Both ends of an offer, in whole seconds as long as these tell the ends apart. When they do not,
+// both ends get frames at the offer's own rate, unless they fall on the same frame too.
+QString offerSpan(const AutoOffer& offer) {
+    QString from = offerClock(offer.from);
+    QString to = offerClock(offer.to);
+    if (from == to && offer.fps > 0) {
+        const long long first = wholeCount(offer.from * offer.fps);
+        const long long last = wholeCount(offer.to * offer.fps);
+        if (first != last) {
+            from = frameClockText(first, offer.fps);
+            to = frameClockText(last, offer.fps);
+        }
+    }
+    return from + QChar(0x2013) + to;
+}
 
 }  // namespace
 
@@ -85,19 +125,8 @@
 }
 
 QString offerClock(double seconds) {
-    double rounded = std::round(seconds);
-    // NaN, infinity and negative values become 0 here, before the cast to an integer, which is
-    // undefined for NaN and infinity. The test sees the rounded value, so 0.4 gives 0:00:00 but
-    // 0.5 has already become 1 and gives 0:00:01.
-    if (!std::isfinite(rounded) || rounded < 1) rounded = 0;
-    const auto s = static_cast<long long>(rounded);
-    // Hours are neither padded nor wrapped, minutes and seconds take two digits: 3661.5 rounds to
-    // 3662, which gives 1 hour, 3662 / 60 = 61 and 61 % 60 = 1 minute, 3662 % 60 = 2 seconds, so
-    // "1:01:02".
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600)
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    // Rounding comes first, so 0.4 gives 0:00:00 but 0.5 gives 0:00:01, and 3661.5 gives 1:01:02.
+    return clockText(wholeCount(seconds));
 }
 
 // Names the first offers in the order given, each as label, mute mark if any, and time span. An
@@ -111,7 +140,7 @@
         // A mute offer on a track with `aux` set reads OFF instead of mute; both marks stay the
         // same in either language.
         if (offer.mute) item += offer.track.aux ? QStringLiteral(" OFF") : QStringLiteral(" mute");
-        item += QLatin1Char(' ') + offerClock(offer.from) + QChar(0x2013) + offerClock(offer.to);
+        item += QLatin1Char(' ') + offerSpan(offer);
         items << item;
     }
     QString names = items.join(QStringLiteral(", "));
